A juce::PropertySet can have a fallback set, and JUCE's own getters consult it when a key is missing. The stored-value readers here do not. A stored integer, float, nested set or block that exists only in a fallback set is treated as missing, so defaults silently replace real values. Reads by key should find the value in the nearest set that has the key, starting with the given set. A value in a nearer set should win even if it is unreadable. The number of stored keys should also include the fallback sets' pairs, so that inherited counts are not cut short.

The readers in this file all begin with the same test, `set.containsKey (key)`. In JUCE that call looks only at the pairs of the set itself. `getValue` and `getDoubleValue` behave differently: when the key is missing, they go on to the set given to `setFallbackPropertySet`. Because the `containsKey` test comes first, a key that lives only in a fallback set never reaches those calls, and the function returns its default, or false, or an empty block.

The consequence is that `readStoredInt (set, key, 7)` and `set.getIntValue (key, 7)` disagree on a set with a fallback, although the first is meant to read as the second does apart from saturating long digit runs. Nothing signals the difference, because a default looks like any other value. Code that layers a preset over a base set would probably notice it only as settings that quietly return to their defaults.

A concrete case is `readFiniteFloat` for the key "mSoftness" with a default of 1.0f, which is how the stroke code calls it. Suppose the given set is empty and its fallback holds "0.4". At present `readStoredFloat` sees no key in the given set and returns 1.0f, which is finite, so the result is 1.0f. With the fallback taken into account, the text "0.4" is found and the result is 0.4f.

The simplest idea would be to drop the `containsKey` test and let JUCE's getters do the walking. That does not suit every reader here. `getValue` returns an empty string for a missing key, so `readStoredInt` could no longer tell a missing key, which must give `defaultValue`, from a key whose text has no digits, which must give 0. I therefore want a lookup that says which set holds the key, or that none does. A small file-local function, `findSetHolding`, walks from the given set through `getFallbackPropertySet` and returns the first set whose `containsKey` succeeds, or null.

Each reader then asks the returned set for the value. Since that set has the key itself, `getValue` and `getDoubleValue` answer from its own pairs. The rest of each function can stay as it is: the digit loop in `readStoredInt`, the narrowing to float, the XML parsing and the base-64 decoding with its `maxBytes` limit. For a set without a fallback, the walk is one `containsKey` call, which is the same test as now, so those callers get the same results.

The important rule is that the nearest set decides, even if its text turns out to be unreadable. The Bezier curve code tries `readNestedPropertySet` on a key and also reads a block from a key with `readStoredBlock`, so one key can probably hold either form. If the given set holds a block's text and the fallback holds XML under the same key, a search for the first set that parses would return the fallback's older curve and ignore the newer block. Stopping at the first set with the key makes both readers look at the same text, so the nested read fails and the block read succeeds.

The same rule settles `readFiniteFloat`. It goes through `readStoredFloat`, so it gains the fallback lookup without a change to its own code. If the given set holds "inf" and the fallback holds "0.4", the result is `defaultValue`, not 0.4f. That matches what the function promises for a value that is not finite, and it avoids pulling in a number that the nearer set was meant to replace. I put a comment there because a reader could reasonably expect the opposite.

`countStoredKeys` has to change along with the readers, or the feature stops halfway. The selective mask code passes a "StrokeCount" from `readStoredInt` and the result of `countStoredKeys` to `limitStoredCount`, which takes the smallest of its inputs. Take a given set with no pairs and a fallback with four pairs, one of which is "StrokeCount" with the text "3". Today the count reads as 0 and the number of keys is 0. If only the integer reader followed the fallback, the count would be 3 but the limit would still be 0, so no strokes would be read.

So `countStoredKeys` adds up the pairs of the given set and of every fallback behind it. In the example it returns 4, and the count of 3 passes that limit. A key present in two sets is counted twice. I accept this because the number is only an upper bound on what a stored count may name. The sum is still limited by pairs that really exist in memory, so a huge stored count still cannot ask for an unbounded loop. Removing duplicates would need a temporary key collection for no practical gain.

Each set has its own lock, so the loop takes the lock of the set it is counting and releases it before moving on. That avoids holding several locks at once. The sets are meant to be read only while no other thread changes them, so I do not need one consistent snapshot of the whole chain. The fallback pointer is not owned by the set that refers to it, so whoever installs a fallback must keep it alive, just as with JUCE's getters. A chain that loops back on itself would keep the walk going for a missing key. JUCE's getters have the same problem, so I treat such a chain as a programming error.

I do not merge nested records key by key. If the given set has a stroke record with some keys missing, those keys do not come from a record of the same name in the fallback. Combining two records could mix the points of one stroke with the settings of another. A nested set is one value, and the nearest one is taken whole.

Tests should cover an integer, a float, a nested set and a block that exist only in a fallback, and one case with the key two sets away. They should also pin down that the given set's value wins, including when it is "inf" or is a block's text in front of fallback XML. A key missing from every set must still give the default, false or an empty block, and text without digits must still read as the integer 0. Finally, `countStoredKeys` should return the sum for a chain and the plain size for a set without a fallback.

@@ -5,6 +5,10 @@
  * which must take the 32-bit words in the order they were written, because the block holds no
  * tags. limitStoredCount and countStoredKeys bound a stored count by what the set or block can
  * hold.
+ *
+ * A set may have fallback sets (juce::PropertySet::setFallbackPropertySet). Every read by key
+ * takes the value of the nearest set that has the key, and countStoredKeys counts the pairs of
+ * the whole chain; writing changes the given set alone.
  */
 #include "core/geometry/SxVectorStorage.h"
 
@@ -15,15 +19,38 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    /** The set whose own pairs include key: the given set, or else the nearest of its
+        fallback sets that has the key; null when none of them does.
+
+        Only the presence of the key counts, not whether its text can be read: a value
+        in a nearer set hides the ones behind it even when it is damaged or of another
+        form. A record stored as a block must not be passed over for an older one stored
+        as XML further back. */
+    const juce::PropertySet* findSetHolding (const juce::PropertySet& set, const juce::String& key)
+    {
+        for (const juce::PropertySet* current = &set; current != nullptr; current = current->getFallbackPropertySet())
+            if (current->containsKey (key))
+                return current;
+
+        return nullptr;
+    }
+}
+
 bool readNestedPropertySet (const juce::PropertySet& set, const juce::String& key, SxPropertySet& nested)
 {
     // Cleared before the checks, so both early returns leave no pairs from an earlier read.
     nested.clear();
 
-    if (! set.containsKey (key))
+    const auto* owner = findSetHolding (set, key);
+
+    if (owner == nullptr)
         return false;
 
-    const auto xml = parsePropertySetXml (set.getValue (key));
+    // The nearest record is taken whole: pairs it lacks are not filled in from a record of the
+    // same key further back.
+    const auto xml = parsePropertySetXml (owner->getValue (key));
 
     if (xml == nullptr)
         return false;
@@ -34,10 +61,12 @@
 
 int readStoredInt (const juce::PropertySet& set, const juce::String& key, int defaultValue)
 {
-    if (! set.containsKey (key))
+    const auto* owner = findSetHolding (set, key);
+
+    if (owner == nullptr)
         return defaultValue;
 
-    const auto text = set.getValue (key);
+    const auto text = owner->getValue (key);
     auto p = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
 
@@ -60,14 +89,18 @@
 
 float readStoredFloat (const juce::PropertySet& set, const juce::String& key, float defaultValue)
 {
-    if (! set.containsKey (key))
+    const auto* owner = findSetHolding (set, key);
+
+    if (owner == nullptr)
         return defaultValue;
 
-    return (float) set.getDoubleValue (key, (double) defaultValue);
+    return (float) owner->getDoubleValue (key, (double) defaultValue);
 }
 
 float readFiniteFloat (const juce::PropertySet& set, const juce::String& key, float defaultValue)
 {
+    // A nearest value that is not finite gives defaultValue, even when a set further back holds a
+    // finite one under the same key.
     const float value = readStoredFloat (set, key, defaultValue);
     return std::isfinite (value) ? value : defaultValue;
 }
@@ -81,8 +114,17 @@
 
 int64_t countStoredKeys (const juce::PropertySet& set)
 {
-    const juce::ScopedLock lock (set.getLock());
-    return const_cast<juce::PropertySet&> (set).getAllProperties().size();
+    // A count and the entries it names may both come from fallback sets, so the pairs of the whole
+    // chain are added up. A key held by two sets counts twice, which only loosens the bound.
+    int64_t total = 0;
+
+    for (const juce::PropertySet* current = &set; current != nullptr; current = current->getFallbackPropertySet())
+    {
+        const juce::ScopedLock lock (current->getLock());
+        total += const_cast<juce::PropertySet&> (*current).getAllProperties().size();
+    }
+
+    return total;
 }
 
 bool allFinite (const float* values, int count) noexcept
@@ -104,8 +146,9 @@
 {
     block.reset();
 
-    if (set.containsKey (key))
-        decodeJuceBase64 (set.getValue (key), block, maxBytes);
+    // Text that does not decode leaves the block empty; the sets further back are not tried.
+    if (const auto* owner = findSetHolding (set, key))
+        decodeJuceBase64 (owner->getValue (key), block, maxBytes);
 }
 
 SxBlockWriter::SxBlockWriter (juce::MemoryBlock& target, size_t numWords)
